On a normal probability plot of a long run, the percent axis reaches out past 1 % and 99 % to take in the outermost points, but its labels still stop at 1 and 99. The tails, which a normality check looks at most closely, are drawn against a stretch of scale that nobody can read.

Please label the percent axis at 0.1, 0.01 and 0.001, and at 99.9, 99.99 and 99.999, wherever the widened scale reaches those percents. A plot that keeps the normal 1 to 99 range should look exactly as it does today, with its 13 labels.

The percent labels come from one fixed table in `setUpAxis`, which runs from 0.0737 ("1") to 4.7263 ("99"). Those two positions are also the normal ends of the scale, `Bottom` and `Top`. `widenAxis` moves the bounds of axes 2 and 3 outwards when the lowest or highest plotted height lies beyond them, and its comment says that the scale keeps its labels. The widened part therefore has no annotation at all, and that is the whole cause of the problem.

Two runs show the effect. The first plotting position is 0.7 / (n + 0.4), so 1000 values put the lowest point at about 0.07 %, a quantile near -3.195 and a height near -0.795. Today the axis then runs from about -0.795 to 5.595 and has 13 labels, the lowest at 0.0737. With the longer table it gets 15, because 0.1 % stands at -0.6902 and 99.9 % at 5.4902, both inside the range. For 10,000 values the lowest height is about -1.41, which also takes in 0.01 % at -1.3190, so there are 17 labels.

The new positions follow the rule of the existing ones: 2.4 plus the percent's standard normal quantile to 4 decimals. The quantiles for 0.1 %, 0.01 % and 0.001 % are -3.0902, -3.7190 and -4.2649, and the upper three mirror them. I keep them as stored numbers, as the table already does. Computing them through `height` would give 6 decimals and so mix two precisions on one scale. Going down by factors of ten also keeps the new labels at least half a unit apart, which is wider than the gap of about 0.25 between 40 and 50.

I could append the outer labels inside `widenAxis` after the existing 13, but value labels are kept in the order in which they are added, so 0.1 would then come after 99. Whether the drawing code minds that still has to be checked, and I would rather not depend on it. One ascending table at namespace scope, with a helper that writes the entries lying between two bounds, always gives an ordered list. It also keeps all the positions together.

`setUpAxis` calls this helper with `Bottom` and `Top`. The comparisons have to be inclusive, because the labels "1" and "99" stand exactly on those ends. The table holds the same literals as the two constants, 0.0737 and 4.7263, so the equality is exact and the normal scale gets the same 13 labels in the same order. `widenAxis` calls the helper with the widened bounds, and only after its early return, so a chart that needs no widening keeps the labels it has.

Each entry is tested against both bounds, so the two ends are independent. If only the lower bound moves out, only the low percents can appear. A range that widens a little gains no label: 100 values reach about 0.7 %, a height near -0.06, and stay at 13. The limit for 0.1 % lies between 699 and 700 values, where the lowest height passes from about -0.6900 to about -0.6904.

The helper clears the labels before it writes, so `widenAxis` replaces what `setUpAxis` wrote and nothing is doubled. It also means that `widenAxis` now decides the labels of axis 2 whenever it widens, and its comment has to say so instead of stating that the labels are kept. No signature changes, and the regression procedures that call `fillNormalPlot` need no change of their own. The bounds are set as before.

A test should pin down the 13 labels and their end positions on the normal scale, then 13 labels at 699 values and 15 at 700. It should also check 19 labels at 100,000 values, with "0.001" first and "99.999" last and the values ascending throughout. A direct call to `widenAxis` with only a low height outside the range would cover the one-sided case. Very wide scales may bring the middle labels closer together on a small chart, but the widening does that already, and the new labels stand outside that crowded part.

@@ -95,30 +95,51 @@
     return out;
 }
 
+namespace {
+
+struct PercentLabel {
+    double at;
+    const char* text;
+};
+
+// Stored positions (2.4 plus the percent's quantile to 4 decimals), not computed at run time, in
+// ascending order. Those below 1 % and above 99 % show only on a widened scale.
+constexpr PercentLabel percentLabels[] = {
+    {-1.8649, "0.001"}, {-1.3190, "0.01"}, {-0.6902, "0.1"},
+    {0.0737, "1"},      {0.7551, "5"},     {1.1184, "10"},    {1.5584, "20"}, {1.8756, "30"},
+    {2.1467, "40"},     {2.4, "50"},       {2.6533, "60"},    {2.9244, "70"}, {3.2416, "80"},
+    {3.6816, "90"},     {4.0449, "95"},    {4.7263, "99"},
+    {5.4902, "99.9"},   {6.1190, "99.99"}, {6.6649, "99.999"}};
+
+// Gives y the labels of the percents that lie on a scale from lo to hi (ends included), in place of
+// those it has.
+void labelPercents(chart::Axis& y, double lo, double hi)
+{
+    y.clearValueLabels();
+    for (const PercentLabel& l : percentLabels) {
+        if (l.at >= lo && l.at <= hi)
+            y.addValueLabel(l.at, QString::fromLatin1(l.text));
+    }
+}
+
+}  // namespace
+
 void setUpAxis(chart::ChartModel& model)
 {
-    // Stored positions (2.4 plus the percent's quantile to 4 decimals), not computed at run time.
-    static const struct {
-        double at;
-        const char* text;
-    } labels[] = {{0.0737, "1"},  {0.7551, "5"},  {1.1184, "10"}, {1.5584, "20"}, {1.8756, "30"},
-                  {2.1467, "40"}, {2.4, "50"},    {2.6533, "60"}, {2.9244, "70"}, {3.2416, "80"},
-                  {3.6816, "90"}, {4.0449, "95"}, {4.7263, "99"}};
     for (int axis : {2, 3}) {
         model.setBound(axis, chart::ChartModel::Bound::Min, Bottom);
         model.setBound(axis, chart::ChartModel::Bound::Max, Top);
     }
     chart::Axis& y = model.axis(2);
     y.annotationMethod = chart::Annotation::ValueLabels;
-    y.clearValueLabels();
-    for (const auto& l : labels)
-        y.addValueLabel(l.at, QString::fromLatin1(l.text));
+    labelPercents(y, Bottom, Top);
 }
 
 void widenAxis(chart::ChartModel& model, double lowest, double highest)
 {
     // From 70 values on the outer plotting positions lie beyond 1 % and 99 %: the scale reaches out to
-    // them, so that the tails a normality check looks at are drawn, and keeps its labels.
+    // them, so that the tails a normality check looks at are drawn, and is labelled there too at the
+    // outer percents it reaches (0.1 and 99.9 from 700 values on).
     const double lo = std::min(Bottom, lowest);
     const double hi = std::max(Top, highest);
     if (lo == Bottom && hi == Top)
@@ -127,6 +148,7 @@
         model.setBound(axis, chart::ChartModel::Bound::Min, lo);
         model.setBound(axis, chart::ChartModel::Bound::Max, hi);
     }
+    labelPercents(model.axis(2), lo, hi);
 }
 
 }  // namespace NormalPlotScale
